SDL's stand-in message box gets its text exactly as the caller wrote it. SDL's X11 box neither wraps nor scrolls, so one long line makes a window wider than the screen, and many lines push the buttons off its lower edge. The text should be laid out to fit before SDL gets it: rows of at most 80 characters, broken between words where possible, and at most 40 rows. When a text needs more rows, the last row should say that it was cut, and the full text should go to standard error after the box closes. Texts that already fit must stay unchanged.

`platform_sdl_box` has two ways to show a box, and both pass the caller's text on untouched. The normal way puts `text` into the `argv` of a process of this program. The other way calls `sdl_box_here` directly, either when the role or the executable path is not available or when `platform_run_dialog` returns `DIALOG_NOT_STARTED`. Nothing on either path looks at how long the lines are or how many there are.

That matters because of how SDL draws this box on X11. It splits the message at newlines, makes the window as wide as the longest line, stacks all lines and puts the buttons below them. It has no wrapping and no scroll bar. A message with a long path or a long sentence therefore gives a window wider than the screen. A message with very many lines gives one whose buttons lie below the screen's lower edge, where the user cannot click them.

The text has to be laid out on our side, since `SDL_ShowMessageBox` offers no setting for it. I could do this inside `sdl_box_here`, which both paths reach in the end. However, I also want to report a text that was cut, and that is better done by the asking process: in the other process, standard error belongs to the dialog run, which collects it in `DialogRun`. So `platform_sdl_box` lays the text out once, at its top, and hands the result to both `sdl_box_here` calls and to `argv`. The role process receives a finished text and needs no change.

For the limits I take 80 characters and 40 rows. SDL picks the font, and measuring it would mean opening a display connection and loading that font a second time. A fixed count is cruder but predictable. At ordinary glyph sizes, 80 characters stay well inside a common screen, and even 80 wide East Asian glyphs come to roughly 1280 pixels if each takes 16. Forty rows of about 17 pixels are near 680, which leaves space for the buttons on most screens.

Characters have to be counted as UTF-8 characters and not as bytes. Otherwise an accented or Cyrillic text would break far too early, and a break inside a word could split one character into two invalid halves. `next_character` steps over continuation bytes, so a row always ends on a character boundary. Combining marks still count as a column each, which only makes such a row a little narrower than it could be.

`row_end` decides where a row stops. If the rest of the line fits, the row takes all of it. If the character just past the limit is a space, the row ends there. Otherwise it goes back to the last space that follows a word, and if there is none, it cuts the word at the limit. Requiring a word before the space matters for indented lines: a line that starts with four spaces and then has one very long word would otherwise produce a blank row before the word.

Take one line of 60 letters `a`, a space and 30 letters `b`, 91 characters in all. Today SDL gets that line whole and makes a window 91 characters wide. With the layout, the scan stops at offset 80, inside the `b` word, and returns to the space at offset 60. The shown text becomes a row of 60 letters and a row of 30, with a newline in place of the space. A path of 200 characters without spaces becomes rows of 80, 80 and 40.

Now take 50 short lines. Today all 50 are stacked. With the row limit, lines 1 to 39 are kept and row 40 is `SDL_BOX_CUT_ROW`, which says that the full text goes to standard error. A text of exactly 40 short lines is shown complete, because nothing is left when row 40 is reached. A final newline after line 40 does not count as more text either, so such a message does not lose its last line to the marker.

Cutting may only happen if the rest is not lost. `platform_tell_unboxed` already writes a title and a text to standard error, and also to the terminal's descriptor when that is a different one, so it suits this case. I call it with the original text and not the wrapped one, because a terminal or a log has no need for our line breaks.

The moment of that call needs care. The contract of the desktop services is that a text no box can show goes to standard error, so on `BOX_UNSHOWN` the caller probably writes the text itself. If I wrote it before running the box, a failed box would report the same message twice. `tell_if_cut` therefore takes the outcome, writes only when the box was shown, and returns the outcome unchanged. It wraps both `sdl_box_here` results, the `DIALOG_STOPPED` return and the two answers by exit status. The stopped case belongs there because a quit request closes the box, possibly before the user has read anything.

The outcomes themselves do not change: the same exit statuses still mean yes and no, and a stopped dialog is still a no. A null `text` becomes an empty string before the layout, as the `argv` path does today, and a null title is replaced in the same way before it is told. The title is not laid out, because the window manager shows it in the title bar, and the dialog owner code recognises SDL's window by exactly that title.

One side effect is welcome. A very large text can today exceed what the system accepts as a single argument. The process then does not start, and the box blocks in the calling process. After the layout, the argument holds at most 40 rows of 80 characters, so such a text no longer prevents the separate process from starting.

A test should pin down that a text within both limits arrives byte for byte, including a trailing newline and empty lines. It should also cover the 91-character line, a long word without spaces, an indented long word, and a multi-byte text that breaks at the limit. For the row limit, 40 lines, 40 lines with a final newline, and 41 lines are the interesting inputs. Only the last should give the marker row and a message on standard error, and that message should appear once. These checks probably need an X server and a way to read the box process's arguments, because the layout functions are local to this source.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,20 @@
 // request can end as it ends zenity.
 constexpr const char* SDL_BOX_ROLE = "--sdl-message-box";
 enum { SDL_BOX_ARGC = 6, SDL_BOX_EXIT_YES = 0, SDL_BOX_EXIT_NO = 1, SDL_BOX_EXIT_UNSHOWN = 2 };
+// SDL's X11 box is as wide as its longest line and as tall as all of them,
+// with the buttons below, even where that leaves the screen: a text is laid
+// out to this many characters and rows before SDL gets it.
+constexpr size_t SDL_BOX_COLUMNS = 80;
+constexpr size_t SDL_BOX_ROWS = 40;
+// The last row of a text that needs more rows than that.
+constexpr const char* SDL_BOX_CUT_ROW = "[...] (the full text goes to standard error)";
 // Set once this program's entry takes the role above: a process that does
 // not (a test program) shows SDL's box itself.
 int sdl_box_role_known = 0;
 
 // SDL's own box in this process. SDL waits for it without any loop of ours,
-// and shows it without an owner, which it cannot always do on X11.
+// and shows it without an owner, which it cannot always do on X11. The text
+// comes laid out already (box_text).
 BoxOutcome sdl_box_here(Uint32 flags, const char* title, const char* text, int question) {
   enum { ANSWER_NO = 0, ANSWER_YES = 1 };
   const SDL_MessageBoxButtonData yes_no[] = {
@@ -43,6 +52,64 @@
   return answer == ANSWER_YES ? BOX_ANSWERED_YES : BOX_ANSWERED_NO;
 }
 
+// A text as SDL's box shows it.
+struct BoxText {
+  std::string shown;
+  int cut = 0;  // it needed more than SDL_BOX_ROWS rows
+};
+
+// Where the character after the one at `at` starts: the continuation bytes
+// of a UTF-8 character stay with its first byte.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the row from `start` ends, in a line that ends at `line_end`: after
+// the last word that fits, or within a word that is too long for a row.
+size_t row_end(const std::string& text, size_t start, size_t line_end) {
+  size_t at = start;
+  size_t word_end = start;
+  for (size_t columns = 0; at < line_end && columns < SDL_BOX_COLUMNS; ++columns) {
+    // Only a space behind a word: an indent is no place to break.
+    if (text[at] == ' ' && at > start && text[at - 1] != ' ') word_end = at;
+    at = next_character(text, at);
+  }
+  if (at == line_end || text[at] == ' ') return at;
+  return word_end > start ? word_end : at;
+}
+
+// Lays a text out for SDL's box; one that fits stays as it is.
+BoxText box_text(const std::string& text) {
+  BoxText box;
+  size_t start = 0;
+  for (size_t row = 1;; ++row) {
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    const size_t end = row_end(text, start, line_end);
+    size_t next = end;
+    while (next < line_end && text[next] == ' ') ++next;
+    if (next == line_end && next < text.size()) ++next;
+    if (row == SDL_BOX_ROWS && next < text.size()) {
+      box.shown += SDL_BOX_CUT_ROW;
+      box.cut = 1;
+      return box;
+    }
+    box.shown.append(text, start, end - start);
+    if (end == text.size()) return box;
+    box.shown += '\n';
+    if (next == text.size()) return box;
+    start = next;
+  }
+}
+
+// Passes a box's outcome on, and tells the full text of a box that showed
+// only part of it. A box that was not shown is left to the caller.
+BoxOutcome tell_if_cut(BoxOutcome outcome, const BoxText& box, const char* title, const char* text) {
+  if (box.cut && outcome != BOX_UNSHOWN) platform_tell_unboxed(title ? title : "", text);
+  return outcome;
+}
+
 // The box process's group, which it leads (platform_sdl_box_role sets it
 // only after checking so), never the program's; 0 until then.
 volatile sig_atomic_t box_group = 0;
@@ -58,26 +125,28 @@
 
 BoxOutcome platform_sdl_box(SDL_Window* owner, Uint32 flags, const char* title, const char* text, int question,
                             PlatformWaitTurn turn, void* context) {
+  const BoxText box = box_text(text ? text : "");
   char program[4096];
   if (!sdl_box_role_known || !platform_desktop_system()->executable_path(program, sizeof program))
-    return sdl_box_here(flags, title, text, question);
+    return tell_if_cut(sdl_box_here(flags, title, box.shown.c_str(), question), box, title, text);
   const std::string flags_arg = std::to_string(flags);
   const std::string parent_arg = std::to_string(getpid());
   const char* argv[] = {program,     SDL_BOX_ROLE,      flags_arg.c_str(), question ? "1" : "0", parent_arg.c_str(),
-                        title ? title : "", text ? text : "", nullptr};
+                        title ? title : "", box.shown.c_str(), nullptr};
   DialogRun run;
   // SDL's box window names neither its process nor an owner: it is known
   // by its title, and kept over the owner from here.
   const DialogEnd end =
       platform_run_dialog(argv, {platform_dialog_owner_window(owner), title ? title : ""}, turn, context, &run);
-  if (end == DIALOG_NOT_STARTED) return sdl_box_here(flags, title, text, question);
-  if (end == DIALOG_STOPPED) return BOX_ANSWERED_NO;
+  if (end == DIALOG_NOT_STARTED)
+    return tell_if_cut(sdl_box_here(flags, title, box.shown.c_str(), question), box, title, text);
+  if (end == DIALOG_STOPPED) return tell_if_cut(BOX_ANSWERED_NO, box, title, text);
   if (!WIFEXITED(run.status)) return BOX_UNSHOWN;
   switch (WEXITSTATUS(run.status)) {
     case SDL_BOX_EXIT_YES:
-      return BOX_ANSWERED_YES;
+      return tell_if_cut(BOX_ANSWERED_YES, box, title, text);
     case SDL_BOX_EXIT_NO:
-      return BOX_ANSWERED_NO;
+      return tell_if_cut(BOX_ANSWERED_NO, box, title, text);
     default:
       return BOX_UNSHOWN;
   }
